Several driver tests write the configured default sink directly and spell out the metadata key, the JSON value and the name of the device at each spot, although the key and the loopback's name already exist as protocol constants. The check of the session manager's saved choice repeats both names as well. The test that kills the asker selects the moment of the kill by the bare remainders 1 and 2, which two comments have to explain. Please remove this repetition and make these tests readable, while they keep writing the same values and checking the same things.

Besides the test with the odd spacing, four tests put a choice of sink straight into the metadata. Three of them name the loopback and one names the headphones. Each passes loopback::kConfiguredDefaultSinkKey together with a raw string literal that holds a complete JSON object, so a reader has to look through the JSON syntax to find the one word that differs between the calls, namely the device.

The loopback's name inside those literals is a second copy of loopback::kLoopbackDeviceUID, which the protocol header defines and which the same tests use when they check where the sound is heard. The restart test holds another copy: it searches the saved state for the text of the configured key, an equals sign and the loopback's name, all in one literal. If the constant ever changes, these literals keep the old name. The tests then write or wait for a device that does not exist, and they fail far from the cause.

The kill test has a different kind of repetition. Its loop compares round % 3 with 1 and with 2, and the case 0 has no branch because nothing happens before the kill. The meaning of the three remainders stands in a comment above the loop, and a shorter comment inside the loop says nearly the same again. Anyone who touches a branch has to keep two comments and two numbers in step.

For the metadata I want a small function, valueNaming, which builds the JSON value from a device name, and two functions on top of it that write the value into the configured key. configureWithoutWaiting calls setMetadata, and configureUnheard calls setMetadataUnheard. A test then states only the device and the manner of writing, which are the two facts that matter to it.

The obvious alternative is to call setDefaultSink, which takes a plain device name already. That would change what the tests exercise, because setDefaultSink waits until the session manager has applied the choice. The kill test wants to kill the asker while the default is still changing, and the test of the hidden device writes a choice that the driver is expected to undo, so waiting for it to be applied could fail. The name configureWithoutWaiting and its comment record that difference, so that nobody later replaces the call for the sake of brevity.

I also consider placing these functions in the fixture, next to makeLoopbackTheDefault. They need only a PipeWireControl, whose two setters are public, so free functions that take control() as an argument are enough. They stay beside the tests that use them, and the fixture shared with other tests does not grow. A derived fixture would work too, but it would move the tests into a suite with another name, which is a visible change for no gain.

The value has to stay the same character for character. For kHeadphones, the present literal is {"name":"headphones"}. With the function, the first piece is {"name":" with its opening quote, then comes headphones, then "}, and the concatenation gives {"name":"headphones"} again, without any space. The same holds for the loopback, since kLoopbackDeviceUID contains exactly the name that the literals spell out. The function does not escape anything, which is fine for the two fixed names that pass through it and would not be fine for arbitrary text.

The test whose comment speaks of odd spacing must not go through valueNaming. Its point is that the driver puts back the exact string, including unusual formatting, and a function that always produces the compact form would take that point away. It keeps its own literal.

In the restart test I build the expected text once, before the polling starts, from kConfiguredDefaultSinkKey, an equals sign and kLoopbackDeviceUID. The result is the same text as the present literal, so the poll still ends on the same content of the state file. The shell command with its "|| true" stays as it is, because the file may not exist during the first polls. One could argue for a literal here, since it pins the names independently of the header. But the session manager saves whatever name the test configured, and makeLoopbackTheDefault takes that name from the constant, so an independent copy adds no real check.

For the kill test, an enum class named Moment inside the test gives each case a name: kAtOnce, kWhileTheDefaultChanges and kAfterTheSoundMoved. The explanation moves to the enumerators, and each round converts round % 3 into a Moment once. I prefer this to a list of callbacks, because the branch for the moved sound contains ASSERT_TRUE. A fatal assertion inside a lambda would return only from the lambda, and the loop would continue with the kill.

The order and the number of rounds must not change. Round 7 gives 7 % 3 == 1 today and writes the loopback into the configured key before the kill. Under the new lines, the same remainder becomes kWhileTheDefaultChanges, and configureWithoutWaiting writes the same value to the same key. Round 9 gives 0, which is kAtOnce, so neither branch runs, as now. The rounds 0, 3, 6 and 9 kill at once, and the other two moments get three rounds each, which the remaining comment still says. Nested loops over the moments would read a little more simply, but they could not produce exactly ten rounds in this order.

No new test is needed, because the existing ones already pin down what could go wrong. If valueNaming produced a wrong name or malformed JSON, the test with the unnoticed choice of the headphones would wait in vain for them to become the used default, and the test with the unnoticed choice of the loopback would not hear the sound move there. A wrong text in the restart test would let its poll run into its limit. What deserves care in review is that each of the four calls keeps its variant: two write with setMetadata and two with setMetadataUnheard. A mix-up there could pass and silently weaken the tests about choices that the driver is not told of.

@@ -15,6 +15,24 @@
 // Gives fractional milliseconds for the printed timings; for example, 1500 microseconds gives 1.5.
 double milliseconds(steady_clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The JSON value with which a default key names that device; for example, speaker gives
+// {"name":"speaker"}.
+std::string valueNaming(const std::string& device) {
+  return R"({"name":")" + device + R"("})";
+}
+
+// Makes the device the configured default, but does not wait until the session manager has applied
+// it, as setDefaultSink does. For choices that are interrupted or undone.
+void configureWithoutWaiting(test_support::PipeWireControl& control, const std::string& device) {
+  control.setMetadata(loopback::kConfiguredDefaultSinkKey, valueNaming(device));
+}
+
+// The same, at a moment at which the daemon reports no changes to other clients, so the driver is
+// not told of the choice.
+void configureUnheard(test_support::PipeWireControl& control, const std::string& device) {
+  control.setMetadataUnheard(loopback::kConfiguredDefaultSinkKey, valueNaming(device));
 }
 
 // The configured value is written with odd spacing, and the session manager on its own prefers
@@ -119,16 +137,19 @@
   control().setDefaultSink(kSpeaker);
   const auto player = playSomething();
   double longest = 0;
-  // round % 3 picks the moment of the kill: 0 kills at once, 1 right after the loopback's name is
-  // written straight into the configured key, 2 after it became the default and the sound moved;
-  // rounds 0 to 9 give four, three and three of each.
+  // The moments of a recording at which the asker is killed.
+  enum class Moment {
+    kAtOnce,
+    kWhileTheDefaultChanges,  // right after the loopback's name is written into the configured key
+    kAfterTheSoundMoved,      // after it became the default and the player is heard on it
+  };
   for (int round = 0; round < 10; ++round) {
+    // The rounds take turns: four kill at once, three at each of the other moments.
+    const auto moment = static_cast<Moment>(round % 3);
     auto asker = startAsker();
-    // At three moments: at once, while the default changes, after the sound has moved.
-    if (round % 3 == 1) {
-      control().setMetadata(loopback::kConfiguredDefaultSinkKey,
-                            R"({"name":"com.vantrel.loopbackdevice"})");
-    } else if (round % 3 == 2) {
+    if (moment == Moment::kWhileTheDefaultChanges) {
+      configureWithoutWaiting(control(), loopback::kLoopbackDeviceUID);
+    } else if (moment == Moment::kAfterTheSoundMoved) {
       makeLoopbackTheDefault();
       ASSERT_TRUE(waitUntilHeardOn(loopback::kLoopbackDeviceUID));
     }
@@ -152,8 +173,7 @@
   control().setDefaultSink(kSpeaker);
   // No asker is running, so the device is hidden while the configured key names it; the driver has
   // to reset the key to the speaker.
-  control().setMetadata(loopback::kConfiguredDefaultSinkKey,
-                        R"({"name":"com.vantrel.loopbackdevice"})");
+  configureWithoutWaiting(control(), loopback::kLoopbackDeviceUID);
   EXPECT_TRUE(waitForConfiguredDefault(kSpeaker));
   EXPECT_TRUE(waitForUsedDefault(kSpeaker));
 }
@@ -174,13 +194,13 @@
   makeLoopbackTheDefault();
   // The session manager saves its choices after a second.
   const std::string saved = server().stateHome() + "/wireplumber/default-nodes";
+  const std::string choice =
+      std::string(loopback::kConfiguredDefaultSinkKey) + "=" + loopback::kLoopbackDeviceUID;
   // Polls the session manager's state file until the loopback is saved there, so the restarted
   // instance reads that choice back; "|| true" keeps outputOf from throwing while the file does
   // not exist yet.
   ASSERT_TRUE(waitUntil([&] {
-    return outputOf("cat " + saved + " 2>/dev/null || true")
-               .find("default.configured.audio.sink=com.vantrel.loopbackdevice") !=
-           std::string::npos;
+    return outputOf("cat " + saved + " 2>/dev/null || true").find(choice) != std::string::npos;
   }));
   server().sessionManager().sendSignal(GetParam());
   ASSERT_TRUE(server().sessionManager().waitForExit(std::chrono::seconds(5)));
@@ -204,7 +224,7 @@
   makeLoopbackTheDefault();
   // The driver receives no change notice for this write, yet the headphones must remain the
   // configured default after hiding instead of being reset to the speaker.
-  control().setMetadataUnheard(loopback::kConfiguredDefaultSinkKey, R"({"name":"headphones"})");
+  configureUnheard(control(), kHeadphones);
   ASSERT_TRUE(waitForUsedDefault(kHeadphones));
   asker->sendSignal(SIGUSR1);
   EXPECT_TRUE(waitUntil([this] { return deviceIsHidden(); }));
@@ -216,8 +236,7 @@
   control().setDefaultSink(kSpeaker);
   const auto player = playSomething();
   const auto asker = startAsker();
-  control().setMetadataUnheard(loopback::kConfiguredDefaultSinkKey,
-                               R"({"name":"com.vantrel.loopbackdevice"})");
+  configureUnheard(control(), loopback::kLoopbackDeviceUID);
   // The loopback is chosen only through the unnoticed write, with no makeLoopbackTheDefault call,
   // and the stream still has to move to it.
   ASSERT_TRUE(waitUntilHeardOn(loopback::kLoopbackDeviceUID));
